bounded_window_geometry returns a full geometry text such as "1318x680+24+24", but it does not accept that form as a request: a position after the size makes it throw, and a size alone always opens near the top-left corner. A caller that remembers where a window stood therefore cannot ask for that place again. Let the requested geometry carry an optional position in the offset notation parse_window_geometry already reads, and keep the window on the screen as today. Requests with a size alone must give the same results, and a malformed position must still raise std::invalid_argument.

bounded_window_geometry hands its whole requested_geometry to parse_geometry_size and later computes the position from WINDOW_EDGE_PAD_X and WINDOW_EDGE_PAD_Y, capped by the room the window leaves on the screen. The request has no influence on x and y except through its size. The function does return a text with a position in it, so its output says more than its input is allowed to say.

The cause is the size reader. The contract of parse_geometry_size is a split at the first "x" or "X" with a whole decimal number on each side, and anything else throws std::invalid_argument. For "1320x780+200+60" the second side is "780+200+60", which is not a whole number, so the request fails. The same happens with "1318x680+24+24", a text this function itself produces.

I want the position to be optional and to live in the same text. A separate parameter would need a changed declaration and would give callers two places to state one thing. The text form already exists, and parse_window_geometry already defines how its offsets read. I also leave parse_geometry_size alone, because its contract is a size and nothing more, and a position silently ignored there would hide mistakes from its other callers.

Passing a full text straight to parse_window_geometry is the obvious shortcut, but the two readers treat the size differently. The first trims blanks around its numbers and accepts signs, while the second accepts no blanks and refuses negative sizes. A request such as "1320 x 780" would then work until somebody appended a position to it. So I cut the text where the position starts, give the front to parse_geometry_size as before, and read only the tail as offsets.

Finding the cut needs some care, because a plus or minus may also be the sign of a size. "1320x+780" is a valid size today and must stay one. A sign of that kind stands before its digits, whereas the sign that opens a position comes straight after the last digit of the height. position_start therefore looks beyond the first "x" for a sign whose preceding character is a digit. No text that is valid today contains such a sign after the "x", so no accepted request changes its meaning. For a size alone the result is npos, and substr(0, npos) yields the whole text, which keeps the old path intact.

The offsets themselves go through take_offset, which reads "+N", "+-N" and "-N". Using it means that a request and parse_window_geometry agree on what "-8" means: minus eight, not a distance from the opposite edge. take_offset and take_int currently sit in an anonymous namespace after bounded_window_geometry, so they have to move up to the helpers at the top of the file. Their bodies stay as they are. The check for two offsets and an empty remainder then appears in both functions, and I accept that, since a shared helper would need a type of its own for two short lines.

The clamping keeps its shape. Today x is the pad, capped at screen width minus window width minus RIGHT_CLEARANCE, and raised to 0 if that is negative; y works the same way with its own constants. I replace only the pad with a wanted value that starts out as the pad and is overwritten when the request names a position. A place too far to the right or too low is pulled back to the same clearances, and a negative offset ends at 0.

Take "1320x780+200+60" with a minimum of 1120 x 640 on a 1920 x 1080 screen. Under the present code this throws std::invalid_argument. Under the new code the size fits unchanged, the room is 1920 - 1320 - 8 = 592 across and 1080 - 780 - 40 = 260 down, and the result is "1320x780+200+60". If the request says "+1500+900" instead, the result is "1320x780+592+260". Plain "1320x780" still gives "1320x780+24+24" on that screen.

The round trip is the property I care about most. On a 1366 x 768 screen with the same minimum, "1320x780" gives "1318x680+24+24". Feeding that text back leaves the size at its limits of 1318 and 680, and the room of 40 and 48 pixels lets both offsets of 24 through, so the same text comes out. If the screen has become smaller in the meantime, the remembered place is adjusted along with the size.

Malformed positions have to fail loudly instead of falling back to the pads. "1320x780+24" has one offset, "1320x780+24+24+1" has something left over, and an offset too large for int stops take_int. All of them throw std::invalid_argument, as they do now, but the message becomes "window geometry must be WxH+X+Y", the one parse_window_geometry uses. A caller that compares message texts would notice this; one that catches the type would not. A blank between the height and the position still fails in the size reader, because the sign does not follow a digit there.

The main window passes the geometry of a size profile, and those are sizes alone, so it opens where it does today. The description at the top of the file should mention the optional position, since it explains how these functions fit together. The comment on the function's declaration speaks of a place near the top-left corner; that remains right for a size alone and could mention the position at a later opportunity.

Tests should pin the kept position, the pull-back from the right and bottom edges, a negative offset ending at 0, and the round trip of a returned text. They should also hold "1320x+780" to the result of "1320x780", so that nobody later simplifies the search for the cut to the first sign in the text. A case each for a single offset and for trailing characters covers the errors. It is still worth checking that no existing test expects a full geometry text to be refused here.

@@ -3,8 +3,9 @@
  * profiles by name, and converts between geometry texts and pixel numbers. The colour choices all
  * rest on contrast_ratio, which works on the luminance of two colours. bounded_window_geometry
  * reads a size with parse_geometry_size, fits it to the screen and writes a full geometry text,
- * the form that parse_window_geometry reads. The two readers differ: the first trims blanks around
- * its numbers, the second accepts none. No state is kept between calls.
+ * the form that parse_window_geometry reads. Its request may carry a position too, which is kept as
+ * far as the screen allows, so a text it wrote can be passed in again. The two readers differ: the
+ * first trims blanks around its numbers, the second accepts none. No state is kept between calls.
  */
 #include "desktop/shell/appearance.hpp"
 
@@ -29,6 +30,40 @@
 constexpr int MIN_WINDOW_HEIGHT = 520;
 constexpr int RIGHT_CLEARANCE = 8;
 constexpr int BOTTOM_CLEARANCE = 40;
+
+// A whole decimal number at the front of `text`, optionally signed; moves past it.
+std::optional<int> take_int(std::string_view& text) {
+    int value = 0;
+    const char* begin = text.data();
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(begin, end, value);
+    // A number too large for int also ends here, and `text` is left where it was.
+    if (r.ec != std::errc() || r.ptr == begin) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(r.ptr - begin));
+    return value;
+}
+
+// "+N", "+-N" or "-N".
+std::optional<int> take_offset(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    // Only the plus is dropped. A minus stays for take_int to read as the sign, so "+-8" and "-8"
+    // both give -8, while "++8" fails.
+    if (text.front() == '+') text.remove_prefix(1);
+    return take_int(text);
+}
+
+// Where the position starts in a text such as "1320x780+24+24"; npos for a size alone.
+std::size_t position_start(std::string_view geometry) {
+    const std::size_t x = geometry.find_first_of("xX");
+    if (x == std::string_view::npos) return x;
+    // The height may have a sign of its own, as in "1320x+780", but that one stands before the
+    // digits. A sign straight after a digit opens the position.
+    for (std::size_t i = x + 1; i < geometry.size(); ++i) {
+        const char before = geometry[i - 1];
+        if ((geometry[i] == '+' || geometry[i] == '-') && before >= '0' && before <= '9') return i;
+    }
+    return std::string_view::npos;
+}
 
 int parse_geometry_number(std::string_view part) {
     const std::string text = trim(part);
@@ -161,7 +196,19 @@
 
 WindowGeometry bounded_window_geometry(std::string_view requested_geometry, PixelSize requested_minsize,
                                        PixelSize screen_size) {
-    const PixelSize requested = parse_geometry_size(requested_geometry);
+    const std::size_t position = position_start(requested_geometry);
+    // For a size alone `position` is npos, and substr then takes the whole text.
+    const PixelSize requested = parse_geometry_size(requested_geometry.substr(0, position));
+    int wanted_x = WINDOW_EDGE_PAD_X;
+    int wanted_y = WINDOW_EDGE_PAD_Y;
+    if (position != std::string_view::npos) {
+        std::string_view rest = requested_geometry.substr(position);
+        const std::optional<int> given_x = take_offset(rest);
+        const std::optional<int> given_y = given_x ? take_offset(rest) : std::nullopt;
+        if (!given_y || !rest.empty()) throw std::invalid_argument("window geometry must be WxH+X+Y");
+        wanted_x = *given_x;
+        wanted_y = *given_y;
+    }
     // For "1320x780" with minimum 1120 x 640 on a 1366 x 768 screen, the limits are 1318 and 680,
     // and the result is "1318x680+24+24".
     const int max_width = std::max(MIN_WINDOW_WIDTH, screen_size.width - 2 * WINDOW_EDGE_PAD_X);
@@ -174,39 +221,15 @@
     const int height = std::max(min_height, std::min(requested.height, max_height));
     // A 640 pixel window on a 600 pixel screen gives 600 - 640 - 8 = -48 here; the outer max puts
     // it at 0, so its left edge stays visible.
-    const int x = std::max(0, std::min(WINDOW_EDGE_PAD_X, screen_size.width - width - RIGHT_CLEARANCE));
-    const int y = std::max(0, std::min(WINDOW_EDGE_PAD_Y, screen_size.height - height - BOTTOM_CLEARANCE));
+    // A negative offset in the request ends at 0 the same way.
+    const int x = std::max(0, std::min(wanted_x, screen_size.width - width - RIGHT_CLEARANCE));
+    const int y = std::max(0, std::min(wanted_y, screen_size.height - height - BOTTOM_CLEARANCE));
     return {fmt::format("{}x{}+{}+{}", width, height, x, y), {min_width, min_height}};
 }
 
 }  // namespace quillmont::desktop
 
 namespace quillmont::desktop {
-
-namespace {
-
-// A whole decimal number at the front of `text`, optionally signed; moves past it.
-std::optional<int> take_int(std::string_view& text) {
-    int value = 0;
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
-    const std::from_chars_result r = std::from_chars(begin, end, value);
-    // A number too large for int also ends here, and `text` is left where it was.
-    if (r.ec != std::errc() || r.ptr == begin) return std::nullopt;
-    text.remove_prefix(static_cast<std::size_t>(r.ptr - begin));
-    return value;
-}
-
-// "+N", "+-N" or "-N".
-std::optional<int> take_offset(std::string_view& text) {
-    if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
-    // Only the plus is dropped. A minus stays for take_int to read as the sign, so "+-8" and "-8"
-    // both give -8, while "++8" fails.
-    if (text.front() == '+') text.remove_prefix(1);
-    return take_int(text);
-}
-
-}  // namespace
 
 WindowPlacement parse_window_geometry(std::string_view geometry) {
     std::string_view rest = geometry;
